The tests check a page's stated date on only one page, which also names its issuer. A mistake in reading the date in another form, or where none is stated, would go unnoticed. Please cover the date the way the issuer is covered: different ways of writing it, the first of two, and pages that state none before the table. Also check a page that gives only its issuer or only its date, a date past the size limit of the page head, and the date of a page read from a file whether or not it is valid UTF-8.

A page's head yields two facts, the issuer and the stated date, and `PageIdentity` holds both as optionals. The tests treat them unequally. The issuer has a labelled, parameterised suite with cases such as `EmptyIsNone`, `NoneWithoutTheWord` and `OnlyBeforeTheTable`, while the date has no suite of its own. The test that feeds a page in pieces names the date in its title, but one well-formed page cannot show what happens when the date is written differently or is absent.

This matters because a wrong date is harder to notice than a missing one. If the date of a later line were taken, or one below the table's last column heading, the result would still look like a plausible `CalendarDate`. The header states the rule: the date after the first "na dan" of the head, when one follows it. The tests should pin down that rule, including the cases where the answer is no date.

I follow the pattern that the issuer suite already sets. A `DateCase` has a label, a page and an optional `CalendarDate`, and `DateOfPage` feeds the page and compares `statedDate()` with it. I considered adding a date field to `IssuerCase` instead, but then each issuer case would need a second expectation that has nothing to do with its label. Two small structs keep each failure about one fact.

The labels need the same care as before. Without its own `PrintTo`, a failing `DateCase` would be printed as raw bytes, so I add an overload beside the one for `IssuerCase` and put the comment above them in the plural. The name generator again returns the label, so the labels must be unique within the suite and contain only letters, digits and underscores.

Three cases cover the written forms. `AsSaved` uses 01.10.2026 and expects year 2026, month 10, day 1. `OneDigitDayAndMonth` uses 1.3.2026 and expects 2026, 3, 1, so swapping day and month would fail in both. `DotAfterTheYear` uses 01.03.2026. with its final dot and expects the same date as the one-digit form. These are the forms that the date header documents for day.month.year text, so I am not inventing new input for the parser.

The other four cases cover which text counts. `FirstOfTwo` has 01.10.2026 on one line and 01.01.2020 on the next, and expects the former. `NoneWithoutTheWords` has a date but no "na dan". `NoneWhenNoDateFollows` puts 01.10.2026 in front of "na dan isplate", so a reader that took any date on the line would fail. `OnlyBeforeTheTable` puts the whole statement after the column heading. The last three expect `std::nullopt`. I leave out a page whose first "na dan" has no date while a second one does, because the header's sentence does not settle that case clearly enough for a test to fix it.

The two facts also have to be independent of each other. A page with only "Emitent: PRIMER A.D." should give that issuer and no date. A page that says "Izdavalac: PRIMER, stanje na dan 01.10.2026" should give the date and no issuer, since "Izdavalac" is not the word that introduces one. I compare the whole `identity()` here, so each check covers both the half that is present and the half that is not.

The size limit needs a case too. `kMaxHeadBytes` is `1 << 20`, which is 1,048,576 bytes. I feed a 23-byte issuer line, then that many spaces, then a line with 01.10.2026. The date line starts after 1,048,599 bytes, so no part of it can belong to the kept head, while the issuer line lies well inside it. The expected identity is PRIMER without a date. I size the filler from the constant, so the test still holds if the limit is changed. I do not test the exact last byte, because the documented promise is an upper bound.

The file-reading test can check the date with little extra. Today its head line contains only the issuer, so `statedDate()` has nothing to find in either page and nothing is asserted about it. With ", stanje na dan 01.10.2026" after the name, both the valid UTF-8 page and the one with the 0x8A byte should give 2026, 10, 1. The issuer expectations stay exactly as they are, because the comma ends the issuer. They still differ between the two pages, whereas the date consists of ASCII digits and dots and must not differ.

That change also exercises the path that real pages take: `ReadFirmaArray` feeds the head from the file's bytes and tells it afterwards whether the whole page was UTF-8. A mistake that tied the date to the encoding would show up here and not in the direct cases, where the head keeps its default setting.

Only test code changes. The tests now build `CalendarDate` values in several places, so I include its header directly and no longer rely on another header to bring it in. All of the new expectations come from the documented behaviour of `PageHead` and the date parser, so they should pass with the program as it stands. If one does fail, I would treat it as a disagreement between the code and its own description, and look into it before touching the test.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "compare/CRHoV_Util.h"
+#include "compare/CalendarDate.h"
 #include "compare/PageHead.h"
 #include "tests/RegisterPageText.h"
 #include "tests/TempDir.h"
@@ -20,8 +21,19 @@
     std::optional<std::string> issuer;
 };
 
-// Googletest finds this overload by argument-dependent lookup, so a failing case prints its label
+// An empty `date` means the page is expected to state no date at all.
+struct DateCase {
+    const char* label;
+    std::string page;
+    std::optional<CalendarDate> date;
+};
+
+// Googletest finds these overloads by argument-dependent lookup, so a failing case prints its label
 // instead of its raw bytes.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 void PrintTo(const IssuerCase& c, std::ostream* os) {
     *os << c.label;
 }
@@ -58,11 +70,37 @@
                    std::nullopt}),
     [](const ::testing::TestParamInfo<IssuerCase>& row) { return std::string(row.param.label); });
 
+class DateOfPage : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateOfPage, IsTheDateAfterTheFirstNaDan) {
+    PageHead head;
+    head.feed(GetParam().page);
+    EXPECT_EQ(head.statedDate(), GetParam().date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateOfPage,
+    ::testing::Values(
+        DateCase{"AsSaved", "<p>Emitent: PRIMER, stanje na dan 01.10.2026</p>\n",
+                 CalendarDate{2026, 10, 1}},
+        DateCase{"OneDigitDayAndMonth", "<p>stanje na dan 1.3.2026</p>\n",
+                 CalendarDate{2026, 3, 1}},
+        DateCase{"DotAfterTheYear", "<p>stanje na dan 01.03.2026.</p>\n",
+                 CalendarDate{2026, 3, 1}},
+        DateCase{"FirstOfTwo", "<p>stanje na dan 01.10.2026</p>\n<p>stanje na dan 01.01.2020</p>\n",
+                 CalendarDate{2026, 10, 1}},
+        DateCase{"NoneWithoutTheWords", "<p>stanje: 01.10.2026</p>\n", std::nullopt},
+        DateCase{"NoneWhenNoDateFollows", "<p>01.10.2026: stanje na dan isplate</p>\n",
+                 std::nullopt},
+        DateCase{"OnlyBeforeTheTable",
+                 "<th>% od ukupne emisije</th>\n<p>stanje na dan 01.10.2026</p>\n", std::nullopt}),
+    [](const ::testing::TestParamInfo<DateCase>& row) { return std::string(row.param.label); });
+
 // The issuer's characters are read as UTF-8 only when the whole page is valid UTF-8, as
 // the names' are: here a Windows-1250 name below a UTF-8 head.
 TEST(PageHead, ReadsTheIssuerAsTheWholePageIsRead) {
     test::TempDir dir;
-    const std::string head = "<p>Emitent: K\xc3\xb6r\xc3\xb6si</p>\n";
+    const std::string head = "<p>Emitent: K\xc3\xb6r\xc3\xb6si, stanje na dan 01.10.2026</p>\n";
     const std::string page = head + test::registerPage({{"\x8a"
                                                          "ANA",
                                                          1}});
@@ -75,6 +113,27 @@
     // The byte 0x8A in a name makes the page invalid UTF-8, so the issuer's two-byte letters are
     // kept as they are and only its ASCII letters are upper-cased.
     EXPECT_EQ(mixedHead.issuer(), "K\xc3\xb6R\xc3\xb6SI");
+    // The date is ASCII text, so it is the same for both pages.
+    EXPECT_EQ(utf8Head.statedDate(), (CalendarDate{2026, 10, 1}));
+    EXPECT_EQ(mixedHead.statedDate(), (CalendarDate{2026, 10, 1}));
+}
+
+TEST(PageHead, GivesTheIssuerOrTheDateAlone) {
+    PageHead issuerOnly;
+    issuerOnly.feed("<p>Emitent: PRIMER A.D.</p>\n");
+    EXPECT_EQ(issuerOnly.identity(), (PageIdentity{"PRIMER A.D.", std::nullopt}));
+    PageHead dateOnly;
+    dateOnly.feed("<p>Izdavalac: PRIMER, stanje na dan 01.10.2026</p>\n");
+    EXPECT_EQ(dateOnly.identity(), (PageIdentity{std::nullopt, CalendarDate{2026, 10, 1}}));
+}
+
+// A page without a table heading is kept only up to the limit: what comes later does not count.
+TEST(PageHead, IgnoresADatePastItsSizeLimit) {
+    PageHead head;
+    head.feed("<p>Emitent: PRIMER</p>\n");
+    head.feed(std::string(PageHead::kMaxHeadBytes, ' '));
+    head.feed("<p>stanje na dan 01.10.2026</p>\n");
+    EXPECT_EQ(head.identity(), (PageIdentity{"PRIMER", std::nullopt}));
 }
 
 TEST(PageHead, ReadsIssuerAndDateFedInPiecesOfAnySize) {
